The undo tests' book comparison can report success while the view is still animating or removing items. When the comparison script itself breaks, the failure gives no cause. An unsettled view or a crashed script should fail the check, with a message that tells what went wrong.

`becomes` waits up to 4000 ms for two things at once, the book writing as `want` and `quiet()`, but it drops the result of `waitUntil`, which tells whether the condition held. It then compares only the XML. If the XML already equals `want` while an item is still flying out, the wait runs to its limit, the comparison finds no difference and `becomes` returns success. A use count read next, or the next undo step, then works on an unfinished state, and the test fails somewhere else or not at all.

I can't simply fail when that `waitUntil` returns false. It compares the texts exactly, whereas the script compares the books as trees, so two texts may differ and still be the same book. The wait then times out legitimately and the script has to decide. What must hold in every case is that the view has come to rest, so I ask for that separately with `settled()`, the helper that probably already does this for the tests after each step. If the view is already quiet, this should cost nothing noticeable; otherwise it gives the view a second limited wait before failing.

The end of the script has a similar gap. Only standard output goes into the failure, but Python writes a traceback to standard error. If the script stops on an exception with exit code 1 and prints nothing else, the present failure text is empty; with the new lines it reads "compare_book.py exited with 1:" followed by the traceback. `exitCode()` is also documented as valid only after a normal exit, so a script killed before printing could in principle pass as equal books. I check `exitStatus()` first for that reason. When `waitForFinished` returns false, `errorString()` separates a Python that cannot be started from one that runs too long.

Text on standard error alone must not fail the check, since an interpreter warning says nothing about the books. The rule for a normal exit therefore stays: a nonzero code or any standard output is a failure. The existing undo and redo cases exercise the helper's success path, and they should keep passing as long as the view settles after each step.

@@ -74,7 +74,12 @@
     // synchronisation settle), then compares the two as trees.
     ::testing::AssertionResult becomes(const QString &want)
     {
+        // The texts may differ and still be the same tree, so this wait may
+        // time out; the view must have come to rest all the same, or the use
+        // counts read next are not final.
         waitUntil([&]() { return xml() == want && quiet(); }, 4000);
+        if (!settled())
+            return ::testing::AssertionFailure() << "the view still animates or has items to remove";
         QTemporaryDir dir;
         const QString a = dir.filePath("want.xml"), b = dir.filePath("got.xml");
         for (const auto &[path, text] : {std::pair<QString, QString>{a, want}, {b, xml()}}) {
@@ -85,10 +90,16 @@
         QProcess p;
         p.start(QStringLiteral(PB_PYTHON3), {QStringLiteral(PB_SOURCE_DIR "/tests/tools/compare_book.py"), a, b});
         if (!p.waitForFinished(scaledMs(30000)))
-            return ::testing::AssertionFailure() << "compare_book.py did not finish";
+            return ::testing::AssertionFailure()
+                   << "compare_book.py did not finish: " << p.errorString().toStdString();
         const QByteArray out = p.readAllStandardOutput().trimmed();
+        const QByteArray err = p.readAllStandardError().trimmed();
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "compare_book.py crashed: " << err.toStdString();
         if (p.exitCode() != 0 || !out.isEmpty())
-            return ::testing::AssertionFailure() << out.toStdString();
+            return ::testing::AssertionFailure() << "compare_book.py exited with " << p.exitCode() << ": "
+                                                 << out.toStdString() << "\n" << err.toStdString();
         return ::testing::AssertionSuccess();
     }
     QPoint viewportAt(const QPointF &scenePos) { return v.view->paintBox->canvas->mapFromScene(scenePos); }
